When a check in the command tests fails, the output is hard to read. Command ids appear as bare numbers, single pixel colours appear as one decimal number, and a skin chooser run that goes wrong says only that a value was false. A menu item missing from the options menu even counts as checked. Failures should name the command that was sent, give the pixel's position and both colours as red, green and blue, say whether the chooser never opened or never closed, and report a missing menu item as missing. Every existing check must stay.

These tests send a command and then compare the model, the menu and the screen with what the command should do. When they pass, nothing here matters. When one fails, the output is all that a person on a build machine has, and in several places it leaves the real work of finding out what happened to the reader.

The most serious weakness is in `Checked`. It takes the result of `GetMenuState`, masks it with `MF_CHECKED` and returns a `bool`. `GetMenuState` answers -1 when the item does not exist, and as a `UINT` that value has all bits set, including the `MF_CHECKED` bit. An item that is missing from `optionsMenu` is therefore reported as checked.

With a missing `IDM_SHOW_HOTSPOTS`, the present `EXPECT_TRUE(Checked(IDM_SHOW_HOTSPOTS))` passes, although there is no item to carry a mark. The later `EXPECT_FALSE` does fail, but it says that the value is true, which sends the reader looking for a check mark that was not cleared. The cause is a missing item, and neither check says so.

I want `Checked` to return an `AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as the `bool` does. A missing item needs more than a false result, because false alone would satisfy `EXPECT_FALSE`. So `Checked` records a failure of its own with `ADD_FAILURE` in that case, and the test fails whichever way the caller asks. For an item that exists, the answer is the same as today, now with a sentence naming the item and the state of its mark.

The second weakness is the loops over command ids. They append `<< id`, and the ids are macros for integers, so a failure for `IDM_REPAINT_CHANGED` shows 40054 and one for `IDC_HOT_SPOTS` shows 1003. The reader then has to search the resource ids. A small `CommandName` function that maps the ids used here to their names solves this, and an id it does not know, such as the deliberate 12345, comes out as "command 12345".

I prefer `SCOPED_TRACE(CommandName(id))` at the top of each loop body to replacing every `<< id` with `<< CommandName(id)`. The trace is attached to every failure raised in that pass, including the one that `Checked` raises itself. In the outline loop this matters, because the command sent may be the button while the item read is always `IDM_SHOW_HOTSPOTS`, and the output then shows both. It also keeps the check lines short and covers any check that joins the loop later.

An alternative would be to pair each id with its name in the loop's own list. That repeats the names in three tests, and it gives nothing to `Checked` or to the chooser test, which want the same names. One function in the fixture is the smaller solution.

The third weakness is the pixel checks. `Capture().At(x, y)` gives a `COLORREF`, which is an unsigned integer, so GoogleTest prints it in decimal. If the sheet kept an old colour after `IDC_UPDATE_SKIN`, the expected `RGB(250, 10, 10)` would be printed as 658170 beside another number of the same sort. No one can see from that whether the skin is old, the outline is still there, or the area is simply black.

A fixture function `PixelIs` can capture the client area, compare the pixel and describe a mismatch in the notation the tests are written in. If the point 200,200 came out black in the update test, the message would be "pixel 200,200 is RGB(0, 0, 0), expected RGB(250, 10, 10)". The comparison remains plain equality of the two `COLORREF` values, so no check becomes looser. The remarks such as "outlines appear at once" still follow as the streamed message.

The fourth weakness is the load skin test. Both of its runs wrap `RunWithModalSteps` in a bare `ASSERT_TRUE`, so a failure prints a long lambda expression and the word false. That false can mean two quite different things. Either no dialog was ever found, because the command did nothing, or the dialog was found and handled but stayed open until the watchdog ended it.

The step itself knows which of the two happened, so I can note it. The two runs also share the same frame of looking for the dialog, returning false until it is there, and then acting on it. I put that frame into one fixture function, `OperateChooser`, which takes the command id and the action for the dialog. When the run fails, it names the command and says either that it opened no dialog or that the watchdog had to end the dialog it opened. With a single step, a failed run in which the dialog was found can only be the watchdog's doing, so the second message is accurate.

The moment at which the dialog is noted as found is important. It has to be set before the action runs, because confirming a path may itself take a while or go wrong, and the failure should still say that the dialog was there. The actions keep their present order, including copying the folder out before the cancel is posted.

One more gap lies in the second chooser run. The folder is read with `CDM_GETFOLDERPATH` into a buffer that starts empty, and the outcome is not looked at. If the dialog gave no answer, the comparison afterwards would show a lone backslash against the skin folder, as though the chooser had opened in the wrong place. An assertion that `firstFolder` is not empty separates these cases. It cannot fail where the present comparison passes, because an empty folder could never equal `skins`.

No new test is needed, since the checks keep their meaning and pass under the same conditions as before, apart from the missing menu item, which now always fails. The helpers rest on functions that the tests already call and on what GoogleTest offers. To confirm the messages, it is enough to change an expected colour or send a wrong id for a moment and read the output.

@@ -48,7 +48,77 @@
     // effects on its next line. A zero high word in wParam fits both a menu choice and a button
     // click (BN_CLICKED is 0), so one helper serves both kinds of id.
     void Command(int id) { SendMessageA(mainWindow, WM_COMMAND, id, 0); }
-    bool Checked(int id) { return GetMenuState(optionsMenu, id, MF_BYCOMMAND) & MF_CHECKED; }
+    // The id by its name, for failure messages; an id without a name here stays a number.
+    static std::string CommandName(int id)
+    {
+        switch (id) {
+        case IDM_SAVE_CHANGES: return "IDM_SAVE_CHANGES";
+        case IDM_CLEAR: return "IDM_CLEAR";
+        case IDM_ASSIGN_FILE: return "IDM_ASSIGN_FILE";
+        case IDM_DELETE: return "IDM_DELETE";
+        case IDM_SHOW_HOTSPOTS: return "IDM_SHOW_HOTSPOTS";
+        case IDM_LOAD_SKIN: return "IDM_LOAD_SKIN";
+        case IDM_MENU_COMMAND: return "IDM_MENU_COMMAND";
+        case IDM_ORIGINAL_SIZE: return "IDM_ORIGINAL_SIZE";
+        case IDM_ASSIGN_DIRECTORY: return "IDM_ASSIGN_DIRECTORY";
+        case IDM_PASTE: return "IDM_PASTE";
+        case IDM_REPAINT_CHANGED: return "IDM_REPAINT_CHANGED";
+        case IDM_REPAINT_SELECTED: return "IDM_REPAINT_SELECTED";
+        case IDC_LOAD_SKIN: return "IDC_LOAD_SKIN";
+        case IDC_HOT_SPOTS: return "IDC_HOT_SPOTS";
+        default: return "command " + std::to_string(id);
+        }
+    }
+    // A COLORREF prints as one decimal number; this gives it as the tests write it.
+    static std::string ColourText(COLORREF colour)
+    {
+        char text[32];
+        snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return text;
+    }
+    // GetMenuState answers -1 for an item that is not in the menu, and -1 has the MF_CHECKED bit
+    // set. A missing item is therefore a failure of its own, whichever state the caller expects.
+    ::testing::AssertionResult Checked(int id)
+    {
+        const UINT state = GetMenuState(optionsMenu, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << CommandName(id) << " is not in the options menu";
+            return ::testing::AssertionFailure();
+        }
+        if (state & MF_CHECKED)
+            return ::testing::AssertionSuccess() << CommandName(id) << " has a check mark";
+        return ::testing::AssertionFailure() << CommandName(id) << " has no check mark";
+    }
+    // Compares one pixel of the client area as it stands now.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = Capture().At(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+    // Sends a command that opens a chooser and lets act deal with the dialog. The command blocks
+    // while the chooser is open, so the step does the work meanwhile; it returns false as long as
+    // no dialog is found.
+    ::testing::AssertionResult OperateChooser(int id, const std::function<void(HWND)> &act)
+    {
+        bool found = false;
+        const bool done = RunWithModalSteps([&] { Command(id); },
+                                            {[&] {
+                                                HWND chooser = OpenDialog();
+                                                if (!chooser)
+                                                    return false;
+                                                found = true;
+                                                act(chooser);
+                                                return true;
+                                            }});
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CommandName(id)
+               << (found ? " opened a dialog that the watchdog had to end" : " opened no dialog");
+    }
 };
 
 TEST_F(Commands, SaveChangesToggleFollowsItsCheckMark)
@@ -67,16 +137,17 @@
     // the same state as the menu item. The check mark is read from the menu item in both passes,
     // as the button must keep it in step.
     for (int id : {IDM_SHOW_HOTSPOTS, IDC_HOT_SPOTS}) {
+        SCOPED_TRACE(CommandName(id));
         Command(id);
-        EXPECT_EQ(showHotSpots, 1) << id;
-        EXPECT_TRUE(Checked(IDM_SHOW_HOTSPOTS)) << id;
+        EXPECT_EQ(showHotSpots, 1);
+        EXPECT_TRUE(Checked(IDM_SHOW_HOTSPOTS));
         // x 131 is one pixel inside the left edge (130) of the options hot spot, and y 30 lies
         // between its top and bottom, so the pixel is on the outline.
-        EXPECT_EQ(Capture().At(131, 30), RGB(0, 255, 0)) << id << ": outlines appear at once";
+        EXPECT_TRUE(PixelIs(131, 30, RGB(0, 255, 0))) << "outlines appear at once";
         Command(id);
-        EXPECT_EQ(showHotSpots, 0) << id;
-        EXPECT_FALSE(Checked(IDM_SHOW_HOTSPOTS)) << id;
-        EXPECT_EQ(Capture().At(131, 30), kBase) << id << ": and vanish";
+        EXPECT_EQ(showHotSpots, 0);
+        EXPECT_FALSE(Checked(IDM_SHOW_HOTSPOTS));
+        EXPECT_TRUE(PixelIs(131, 30, kBase)) << "and vanish";
     }
 }
 
@@ -127,10 +198,11 @@
 {
     pressedIndex = -1;
     for (int id : {IDM_CLEAR, IDM_ASSIGN_FILE, IDM_ASSIGN_DIRECTORY, IDM_REPAINT_CHANGED, IDM_REPAINT_SELECTED}) {
+        SCOPED_TRACE(CommandName(id));
         Command(id);
-        EXPECT_EQ(menuPage->slots[0].kind, KindFile) << id;
-        EXPECT_STREQ(menuPage->slots[0].path, "C:\\a.exe") << id;
-        EXPECT_EQ(pageDirty + listDirty, 0) << id;
+        EXPECT_EQ(menuPage->slots[0].kind, KindFile);
+        EXPECT_STREQ(menuPage->slots[0].path, "C:\\a.exe");
+        EXPECT_EQ(pageDirty + listDirty, 0);
     }
     pressedIndex = 2;   // the options hot spot owns no item to act on
     Command(IDM_CLEAR);
@@ -143,15 +215,16 @@
     // each one.
     for (int id : {IDM_MENU_COMMAND, IDM_DELETE, IDM_PASTE, IDM_ORIGINAL_SIZE, 12345}) {
         pressedIndex = 0;
+        SCOPED_TRACE(CommandName(id));
         Command(id);
-        EXPECT_EQ(pressedIndex, 0) << id;
-        EXPECT_EQ(menuPage->slots[0].kind, KindFile) << id;
+        EXPECT_EQ(pressedIndex, 0);
+        EXPECT_EQ(menuPage->slots[0].kind, KindFile);
     }
 }
 
 TEST_F(Commands, UpdateSkinReadsAnEditedBitmapUnderTheSameName)
 {
-    EXPECT_EQ(Capture().At(200, 200), kBase);
+    EXPECT_TRUE(PixelIs(200, 200, kBase)) << "before the bitmap is edited";
     // Overwriting the same file name shows that the bitmap is really read again: a picture kept by
     // name would still give kBase. The point 200,200 lies outside every hot spot, so it shows bare
     // sheet.
@@ -161,7 +234,7 @@
     CopyText(menuPage->slots[0].label, kLabelSize, "Unsaved");
     pageDirty = 1;
     Command(IDC_UPDATE_SKIN);
-    EXPECT_EQ(Capture().At(200, 200), RGB(250, 10, 10));
+    EXPECT_TRUE(PixelIs(200, 200, RGB(250, 10, 10))) << "the edited bitmap is shown";
     EXPECT_STREQ(menuPage->slots[0].label, "A") << "the page is read again, not saved first";
     EXPECT_EQ(pageDirty, 1);
 }
@@ -192,17 +265,10 @@
     WriteFileBytes(skins + "ocean00.txt", CommandDefinition());
 
     std::string firstFolder;
-    // The command blocks while the chooser is open, so the step does the work meanwhile; it
-    // returns false as long as no dialog is found.
-    ASSERT_TRUE(RunWithModalSteps([this] { Command(IDC_LOAD_SKIN); },
-                                  {[&] {
-                                      HWND chooser = OpenDialog();
-                                      if (!chooser)
-                                          return false;
-                                      EXPECT_EQ(WindowTextOf(chooser), "Choose Skin");
-                                      ConfirmChooserPath(chooser, skins + "ocean07.bmp");
-                                      return true;
-                                  }}));
+    ASSERT_TRUE(OperateChooser(IDC_LOAD_SKIN, [&](HWND chooser) {
+        EXPECT_EQ(WindowTextOf(chooser), "Choose Skin");
+        ConfirmChooserPath(chooser, skins + "ocean07.bmp");
+    }));
     EXPECT_EQ(std::string(skinDirectory), skins);
     // All 19 page files must name ocean00.bmp, although ocean07.bmp was picked, and that includes
     // page07.pmd.
@@ -215,24 +281,18 @@
         ASSERT_GE(bytes.size(), 264u) << name;
         EXPECT_STREQ(bytes.c_str() + 4, (skins + "ocean00.bmp").c_str()) << name;
     }
-    EXPECT_EQ(Capture().At(200, 200), RGB(0, 200, 100)) << "page 1 shows the set's general bitmap";
-
-    ASSERT_TRUE(RunWithModalSteps([this] { Command(IDM_LOAD_SKIN); },
-                                  {[&] {
-                                      HWND chooser = OpenDialog();
-                                      if (!chooser)
-                                          return false;
-                                      char current[MAX_PATH] = "";
-                                      // The folder can be asked for only while the dialog exists,
-                                      // so it is copied out before the cancel.
-                                      SendMessageA(chooser, CDM_GETFOLDERPATH, sizeof current,
-                                                   reinterpret_cast<LPARAM>(current));
-                                      firstFolder = current;
-                                      // Posted, not sent, so the step can return before the dialog
-                                      // starts to close.
-                                      PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-                                      return true;
-                                  }}));
+    EXPECT_TRUE(PixelIs(200, 200, RGB(0, 200, 100))) << "page 1 shows the set's general bitmap";
+
+    ASSERT_TRUE(OperateChooser(IDM_LOAD_SKIN, [&](HWND chooser) {
+        char current[MAX_PATH] = "";
+        // The folder can be asked for only while the dialog exists, so it is copied out before the
+        // cancel.
+        SendMessageA(chooser, CDM_GETFOLDERPATH, sizeof current, reinterpret_cast<LPARAM>(current));
+        firstFolder = current;
+        // Posted, not sent, so the step can return before the dialog starts to close.
+        PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
+    }));
+    ASSERT_FALSE(firstFolder.empty()) << "the second chooser did not report its folder";
     // The dialog reports its folder without the closing backslash that skins carries, so one is
     // added.
     EXPECT_EQ(firstFolder + "\\", skins) << "the second chooser opens in the first skin's folder";
